The line printer tests do not say what happens when the print scheduler stops answering at a page break, or when a page break fails after earlier pages have gone through. Please cover both. The user should get exactly one message with the right code, the pages already drawn should stand, the job should not be ended as if complete, and the owner window should be usable again.

The table of spooler results pairs each escape result with the codes the printer should report. It covers SpAppAbort, SpError, SpOutOfDisk, SpOutOfMemory, SpUserAbort and SpJobGone, but not SpNoAnswer, which the printer layer defines as the scheduler failing to answer in time. PrinterDevice documents that DoEscape reports this result as ErrNoAnswer, code 8. If that report disappeared, or came out as the general code 1, the table as it stands would still pass. One more row, SpNoAnswer with {8}, closes that gap, because the loop that follows the table already runs every row.

The second gap is when the failure happens. The failures in that table probably take effect at the very first page break, since the tests set them up before the job starts. A full disk or a silent scheduler is just as likely to turn up in the middle of a long document, after one page break has succeeded. I want a separate test for this, because its interesting checks concern which lines were drawn on which page, and the table's rows only hold a result and its codes.

The stand-in context keeps its failing escapes in a public map, and the printer gives access to the context. The test can therefore start a healthy job, write one full page, and only then make NewFrame fail. The alternative is a counter in the stand-in for the number of page breaks that succeed first. That would add state to the device for a single test and make its escape handling harder to read, so I prefer setting the failure from the test.

With a page height of 600 and lines 50 units high, a page holds 12 lines. The first 12 calls of WriteLn fill page 0, and the break after them succeeds, so no code has been reported yet. I assert that before switching the failure on. Of the next 40 lines, 12 are drawn on page 1 and the break after them fails. With SpOutOfDisk the codes must be {2} and with SpNoAnswer {8}, each reported once even though 28 more lines and Finish follow. The record must hold 24 drawn lines: index 11 on page 0, and index 12 on page 1 at y 0. ENDDOC must not occur.

Two details of the checks matter. The owner window has to be enabled after Finish while the printer still exists, because the printer's destructor probably gives the window back too and would hide a Finish that forgot to. The drawn lines and escapes, on the other hand, are best read after the printer's scope has closed, when the record has certainly been filled. I leave the number of NewFrame escapes after the failure unchecked, since how often the printer retries on a job that is gone is not the rule being tested. The printer itself needs no change.

@@ -253,6 +253,7 @@
   const Case cases[] = {
       {SpAppAbort, {0}},    {SpError, {1}},     {SpOutOfDisk, {2}},
       {SpOutOfMemory, {3}}, {SpUserAbort, {4}}, {SpJobGone, {}},
+      {SpNoAnswer, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -268,6 +269,36 @@
   }
 }
 
+TEST_F(LinePrinterTest, FailureAtALaterPageKeepsThePagesBeforeItAndIsReportedOnce) {
+  struct Case {
+    int result;
+    std::vector<int> codes;
+  };
+  for (const Case& c : {Case{SpOutOfDisk, {2}}, Case{SpNoAnswer, {8}}}) {
+    SCOPED_TRACE(c.result);
+    Record record;
+    {
+      StandInPrinter printer(owner_.get(), 600, record);
+      ASSERT_TRUE(printer.Start("failing later page", owner_.get()));
+      // The first page and its break go well; the next break fails.
+      for (int i = 0; i < 12; ++i) printer.WriteLn("line");
+      EXPECT_TRUE(printer.codes.empty());
+      ASSERT_NE(printer.Context(), nullptr);
+      printer.Context()->results[Escape::NewFrame] = c.result;
+      for (int i = 0; i < 40; ++i) printer.WriteLn("line");
+      printer.Finish();
+      EXPECT_EQ(printer.codes, c.codes);
+      // Finish gives the window back, not only the printer's end.
+      EXPECT_TRUE(owner_->Widget()->isEnabled());
+    }
+    ASSERT_EQ(record.drawn.size(), 24u) << "two pages were drawn, no line after them";
+    EXPECT_EQ(record.drawn[11].page, 0);
+    EXPECT_EQ(record.drawn[12].page, 1);
+    EXPECT_EQ(record.drawn[12].y, 0);
+    EXPECT_EQ(record.Count(Escape::EndDoc), 0);
+  }
+}
+
 TEST_F(LinePrinterTest, FailedStartUndoesEverythingAndReportsItsCodes) {
   struct Case {
     Escape escape;
